The deferred close of the main form is written out twice, once for the quit message and once for the script function that terminates the application by closing its window. Keep that rule in one place, so the two cannot drift apart. Scripts must see the same behaviour as today.

Two pieces of code do the same job. In postWindowMessage, the kQuitMessage branch asks startupMainForm for the window and starts a zero-delay QTimer::singleShot, with that window as context, which calls startupCloseMainForm(0). The script function documented as "terminates application by close appwindow" does the same lookup and starts the same timer, but passes the code from its first argument. The explanation is split as well: one place says why the form is the context object, the other why the code is captured by value. Someone changing the timing or the context in one place could easily miss the other.

I move the lookup and the timer into one helper, scheduleMainFormClose(int code), which returns false when there is no main form. The return value matters because the callers differ in that case. The quit message falls back to posting QEvent::Quit to the application, while the script function does nothing. Putting the fallback into the helper would make the script function quit an application that has no main form, which it does not do now. Calling startupCloseMainForm directly is not an option either, because the close has to happen from the event loop and not inside the script's call.

With message 18, which is kQuitMessage, and a main form present, the present lines schedule startupCloseMainForm(0), and so does scheduleMainFormClose(0). Without a main form, the quit event is posted in both versions. If a script passes 3 to the other function, startupCloseMainForm(3) is scheduled before and after. If it passes nothing, the code is 0, and without a main form nothing is scheduled. The context object is still the form, so destroying the form first still drops the close.

Nothing else has to change, since the helper is only needed by these two callers. A test should pin down that the form is still open right after the call and gets its close once events are processed. It should also check that, without a main form, only the quit message posts a quit event.

@@ -364,15 +364,24 @@
 // out itself instead of forwarding.
 constexpr int kQuitMessage = 18;
 
+// Closes the main form with the code from the event loop, not inside the caller. The form is the
+// timer's context object, so the close is dropped if the form is destroyed first. False without a
+// main form, and then nothing is scheduled.
+bool scheduleMainFormClose(int code)
+{
+    QWidget *main = startupMainForm();
+    if (!main)
+        return false;
+    QTimer::singleShot(0, main, [code] { startupCloseMainForm(code); });
+    return true;
+}
+
 void postWindowMessage(qlonglong message)
 {
-    // The form is the timer's context object, so the close is dropped if the form is destroyed
-    // first. With no main form a quit event goes to the application instead.
+    // With no main form a quit event goes to the application instead.
     if (message == kQuitMessage) {
         // the quit message closes the main form after the script's call returns
-        if (QWidget *main = startupMainForm())
-            QTimer::singleShot(0, main, [] { startupCloseMainForm(0); });
-        else
+        if (!scheduleMainFormClose(0))
             QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
         return;
     }
@@ -526,11 +535,7 @@
          [](const TPyArgs &a) {
              // after the script's call returns, in the program's loop: a script run at
              // the start ends the program once its window is up, not before
-             const int code = int(a.integer(0, 0));
-             // The code is captured by value, because this call has ended by the time the timer
-             // fires. Without a main form nothing is scheduled.
-             if (QWidget *main = startupMainForm())
-                 QTimer::singleShot(0, main, [code] { startupCloseMainForm(code); });
+             scheduleMainFormClose(int(a.integer(0, 0)));
              return noScriptValue();
          },
          "terminates application by close appwindow"},
